The detection statistics tests never call det_pd, although its header documents it as the probability that M looks of n samples cross a threshold. A mistake in how it combines snr, n and M could go unnoticed or show up only indirectly. The tests also do not check that a threshold gives back its false-alarm probability, that the central Marcum Q agrees with the incomplete gamma at orders above one, or that a looks count is the first to reach pd, including when the limit equals the answer or falls one short. Please cover these.

det_pd is declared in the header as Q_M(snr * sqrt(2 M n), T), yet no test in this file calls it. The tests compare det_gamma_q, det_marcum_q, the two threshold functions and det_n_noncoh with reference numbers, and det_pd sits between the last three. The looks search probably evaluates det_pd internally, so a gross error there would likely disturb a count. That would be indirect evidence, and the failure message would point at the search instead of the formula.

The same gap exists between the functions that are tested. Each loop takes a reference value and compares one function with it: the Marcum loop checks det_marcum_q(c.m, c.a, c.b) against c.q, the threshold loop checks det_threshold(c.pfa, c.m) against c.t, and the search loop checks an integer. None of these lines states how the results relate to each other, although the header defines the threshold by Q_M(0, T) = pfa and the looks count by the probability at its own threshold. Those definitions can be tested without new reference data.

For det_pd itself I want absolute values, not just a second evaluation of the formula in the test. Recomputing snr * sqrt(2 M n) and passing it to det_marcum_q would repeat the implementation's own expression, and a shared misreading would cancel out. Instead I choose snr, n and M so that the product is a round number that matches the noncentrality of a Marcum case, and I expect that case's scipy value at the same 1e-9 relative tolerance. No number has to be produced by a new calculation.

One example is snr = 0.4, n = 10, M = 5 and a threshold of 4. Here 2 M n is 100, its square root is 10, and the first Marcum argument is 4, so det_pd must return 0.87140737845629013. Today nothing in the file asks for that number from det_pd. If the factor 2 were missing, the argument would be about 2.83 and the probability would be clearly lower, so the new row would fail and name its snr, n, M and t.

M and n are both uint64_t and stand next to each other in the signature, which makes them easy to exchange. The square root is symmetric in the two, so an exchange would change only the order of the Marcum function. For this reason every row uses different values for M and n. The row with n = 5 and M = 10 has the same 2 M n as the one above, but a different snr, threshold and order.

Two properties complete the det_pd coverage. With snr = 0 the first argument is zero, so the probability at the threshold for M must equal pfa; I check this for 1, 10 and 1000 looks at pfa = 1e-3. With a weak signal, snr = 0.1 and n = 80, the probability must rise each time M doubles from 1 to 64. The comment in the looks test speaks of a bisection over M, and a bisection is only valid if this probability grows with M. The check starts from 1e-3, so even one look has to beat the false-alarm rate.

The Marcum test covers the zero-noncentrality case only at order 1, where it has the closed form exp(-2.5 * 2.5 / 2). For higher orders the central case is Q(M, b^2 / 2), which det_gamma_q computes. I compare the two functions at orders 1, 2, 10, 100 and 1000, with b near the bulk of each distribution so that neither side is a trivial 0 or 1. The tolerance is relative, as in the loop above it, because the two functions may take different numerical paths. The exact checks for the early exits stay as they are.

For thresholds, the natural check is to put the result back into det_gamma_q(M, T^2 / 2) and expect pfa. The tolerance needs care here, because the tail is steep and amplifies an error in T. For M = 1000 and pfa = 1e-6, T is about 48.1 and T^2 / 2 is about 1158, so a relative error of 1e-9 in T moves the probability by roughly 3e-7. Asking for 1e-9 on the round trip would therefore demand more from det_threshold than its own check does. I use 1e-6, which leaves room for that amplification, and keep the 1e-9 comparison with c.t unchanged.

The looks test compares an integer, which is strict but does not say why that integer is right. I add the meaning next to it: at the expected M the probability reaches c.pd, and at M - 1 it does not. When the expected result is -1 and the limit is above zero, the probability at the limit must fall short. A limit of zero has no valid M to evaluate, and an answer of one look has no predecessor, so those two situations skip the corresponding comparison. Evaluating M = 0 would violate the documented M >= 1.

The limit deserves its own rows, because an off-by-one in the search would show up there. The header says the range is 1 .. limit, so a limit equal to the answer must still succeed. With snr = 0.1, n = 80, pd = 0.9 and pfa = 1e-3, a limit of 48 must give 48 and a limit of 47 must give -1. The pair 557 and 556 at snr = 0.05 does the same further up, and snr = 2.0 with a limit of 1 covers the smallest possible range. The neighbouring rows for limits of 0 and 7 do not reach this boundary, since the first has no range and the second has no signal.

Several checks need the detection probability of M looks at the threshold that belongs to M. I put that into a small helper, pd_at, beside expect_rel in the anonymous namespace, so that M cannot differ between the two calls. It keeps the file's P(M) notation in its comment and adds no tolerance or logic of its own. The fixed-threshold rows call det_pd directly, because they must not depend on det_threshold being correct.

All of this follows from the documented definitions, so the detector code needs no change and no new include is required. The file's opening comment names only scipy as the source of truth, so it also has to mention the det_pd mapping and the two identities. A later change that breaks one function while leaving the others intact should then fail at the relation it violates, with the inputs in the trace.

@@ -1,5 +1,7 @@
 // Detection statistics against scipy.special.gammaincc, scipy.stats.ncx2.sf
 // (Q_M(a, b) = ncx2.sf(b^2, 2M, a^2)) and chi2.isf (T^2 = chi2.isf(pfa, 2M)).
+// det_pd is Q_M(snr * sqrt(2 M n), T) and so shares the ncx2 values. The functions are also
+// checked against each other: Q_M(0, b) = Q(M, b^2 / 2) and Q(M, T^2 / 2) = pfa.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,11 @@
 // 8.4e-25; small results must be right relative to their size, not merely close to zero.
 void expect_rel(double got, double want, double rel) {
     EXPECT_NEAR(got, want, rel * std::fabs(want)) << "want " << want;
+}
+
+// P(M): the detection probability of m looks at the threshold that belongs to m.
+double pd_at(double snr, uint64_t n, uint64_t m, double pfa) {
+    return det_pd(snr, n, m, det_threshold(pfa, m));
 }
 
 }  // namespace
@@ -68,6 +75,14 @@
     }
     // Central case and the early exits.
     EXPECT_NEAR(det_marcum_q(1, 0.0, 2.5), std::exp(-2.5 * 2.5 / 2), 1e-15);
+    // At any order the central case is the incomplete gamma function Q(M, b^2 / 2).
+    struct Central { uint64_t m; double b; };
+    const Central central[] = {{1, 2.5}, {2, 3}, {10, 4}, {100, 15}, {1000, 46}};
+    for (const Central& c : central) {
+        SCOPED_TRACE(testing::Message() << "central M=" << c.m << " b=" << c.b);
+        const double want = det_gamma_q(static_cast<double>(c.m), c.b * c.b / 2);
+        expect_rel(det_marcum_q(c.m, 0.0, c.b), want, 1e-9);
+    }
     EXPECT_EQ(det_marcum_q(3, 7.0, 0.0), 1.0);
     // With a = 10 well above b = 1 the result must be exactly 1.0, not a sum that lands near it.
     EXPECT_EQ(det_marcum_q(1, 10.0, 1.0), 1.0);
@@ -88,7 +103,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pfa=" << c.pfa << " M=" << c.m);
-        expect_rel(det_threshold(c.pfa, c.m), c.t, 1e-9);
+        const double t = det_threshold(c.pfa, c.m);
+        expect_rel(t, c.t, 1e-9);
+        // The threshold must give back its own pfa. The tail is steep: an error of 1e-9 in t can
+        // grow to a few 1e-7 here, so the round trip is held to 1e-6.
+        expect_rel(det_gamma_q(static_cast<double>(c.m), t * t / 2), c.pfa, 1e-6);
+    }
+}
+
+// In each case snr * sqrt(2 M n) is the a of a Marcum case above, so the scipy value is the same.
+// M and n always differ, because exchanging them would change only the order of Q_M.
+TEST(DetStats, DetectionProbabilityMatchesScipy) {
+    struct Case { double snr; uint64_t n, m; double t, pd; };
+    const Case cases[] = {
+        {0.5, 2, 1, 2, 0.26901206003590999},
+        {1.5, 2, 1, 2, 0.8867207544023924},
+        {1, 1, 2, 3, 0.35269789604963458},
+        {0.4, 10, 5, 4, 0.87140737845629013},
+        {1, 5, 10, 12, 0.12849882361774556},
+        {1, 4, 50, 25, 0.0026105461379220232},
+        {5, 6, 3, 28, 0.98152241201828838},
+        {0.25, 2, 100, 15, 0.4869143540399738},
+        {4, 50, 1, 41, 0.16166144659064435},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "snr=" << c.snr << " n=" << c.n << " M=" << c.m
+                                        << " t=" << c.t);
+        expect_rel(det_pd(c.snr, c.n, c.m, c.t), c.pd, 1e-9);
+    }
+}
+
+// Without a signal P(M) is pfa; with one it grows with M, which a bisection over M relies on.
+TEST(DetStats, DetectionProbabilityStartsAtPfaAndGrowsWithLooks) {
+    const uint64_t looks[] = {1, 10, 1000};
+    for (uint64_t m : looks) {
+        SCOPED_TRACE(testing::Message() << "no signal, M=" << m);
+        expect_rel(pd_at(0.0, 80, m, 1e-3), 1e-3, 1e-6);
+    }
+    double prev = 1e-3;
+    for (uint64_t m = 1; m <= 64; m *= 2) {
+        SCOPED_TRACE(testing::Message() << "snr=0.1 M=" << m);
+        const double pd = pd_at(0.1, 80, m, 1e-3);
+        EXPECT_GT(pd, prev);
+        prev = pd;
     }
 }
 
@@ -108,10 +165,25 @@
         {0.0, 80, 0.9, 1e-3, 1000, -1},   // no signal: P(M) = pfa
         {0.0, 80, 0.9, 1e-3, 7, -1},
         {0.1, 80, 0.9, 1e-3, 0, -1},
+        {2.0, 80, 0.9, 1e-3, 1, 1},       // the limit itself is still allowed
+        {0.1, 80, 0.9, 1e-3, 48, 48},
+        {0.1, 80, 0.9, 1e-3, 47, -1},     // one short of the answer
+        {0.05, 80, 0.9, 1e-3, 557, 557},
+        {0.05, 80, 0.9, 1e-3, 556, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "snr=" << c.snr << " n=" << c.n << " limit=" << c.limit);
         // Counts are integers, so the match must be exact.
         EXPECT_EQ(det_n_noncoh(c.snr, c.n, c.pd, c.pfa, c.limit), c.m);
+        // The answer is the first M that reaches pd; for -1 even the limit falls short.
+        if (c.m > 0) {
+            const uint64_t m = static_cast<uint64_t>(c.m);
+            EXPECT_GE(pd_at(c.snr, c.n, m, c.pfa), c.pd);
+            if (m > 1) {
+                EXPECT_LT(pd_at(c.snr, c.n, m - 1, c.pfa), c.pd);
+            }
+        } else if (c.limit > 0) {
+            EXPECT_LT(pd_at(c.snr, c.n, c.limit, c.pfa), c.pd);
+        }
     }
 }
